The connection tests check which log file an entry reaches only for the few sequences of connects and losses that have a hand-written row, and the entries they send are always print entries of level 6. A mistake in how the writer chooses its files after a less usual sequence, or a plain entry leaking into the print file, could pass unnoticed. We want plain entries covered as well, and every run of three connects, losses and forced offline switches checked after each step, with entries written in between. A failure should say at which step the files went wrong.

The helper apply() turns a string of one-letter ops into calls on a UserLogWriter. Its only entry op is 'e', which sends the entry "x" with level 6. The transitions test runs such a string and then compares four files, onUser, onPrint, offUser and offPrint, with strings of kinds that come from the data row. That arrangement is easy to read, but it checks exactly the sequences somebody thought of writing down.

The first gap is the level. A single entry of level 6 is copied to the print file, while an entry whose level has no name is a plain log entry, tagged "log". Since apply() can only send level 6, the table cannot tell a writer that copies the right entries from one that copies every entry. Both give the same files for a row such as "cSe".

The second gap is the combination of changes. The writer does not simply have an online and an offline set of files. A loss moves the user log to the offline file but leaves the print file online, whereas the (false, true) form moves both offline. So there are three situations to tell apart: both files offline, both files online, and the split after a loss. Each of them should be met by each kind of change and then probed with entries.

Writing all of that as rows by hand is possible but unattractive. Three changes drawn from connect, loss, the no-argument form and (false, true) give 64 sequences, and each would need four expected strings. Nobody would review such a table carefully, and a wrong string in it would be hard to spot. I prefer to state the rules once, in a small LogModel inside the test, and let it produce the expected kinds.

A second implementation in a test is only worth having if something independent holds it in place. That is why the hand-written table stays, and why transitions also runs the model over each row's ops and compares model.kinds() with the kinds in the row. A wrong rule in the model then fails against a readable row, instead of quietly defining what the long test expects.

The model needs three flags. connected decides the header of an entry, userOnline says where the user log goes, and printOnline says where the print file goes. A change that is not forced and equals the present state is ignored. A connect or a forced change sets both destinations, the banner goes to both current files, and afterwards userOnline follows the new state. For a loss, this last assignment is what produces the split, because printOnline keeps its value.

Why three changes and not two or four? Reaching the split takes two changes from start-up, a connect and a loss, so the third change is the first that can act on the split. With entries written after it, its effect on both destinations becomes visible. A fourth change would multiply the rows by four and, under these rules, would start from no new situation.

After every change the sequence writes a plain entry and then a print entry, and the files are compared after each single op. Comparing only at the end would probably find most mistakes too, but it would not say when they happened. The stepwise check also separates the two entries: the plain one must lengthen the user log alone, and the print one must lengthen both files.

Take the row "clS", which becomes the ops "cpelpeSpe". After the connect and its two entries, the online user log holds "CEE" and the online print file "CE". The loss adds L to both. The next two entries leave "See" in the offline user log and "CELe" in the online print file. The forced offline switch and its entries finish with "SeeSee" offline and "SSe" in the offline print file, while the online files stay at "CEEL" and "CELe".

For a shorter example, take a connect followed by a plain entry, "cp". Under the present apply() there is no such op: any letter other than 'e' or 'n' falls through to the two-argument form, so 'p' would be passed as (false, false) and would read as a loss, giving "CL" in both online files. With the new op, the online user log holds "CE" and the online print file stays at "C", which is the distinction I am after. For the plain entry I use level 1, because levels 2 to 6 all have a name.

The file comparison now has two users, so it moves from transitions into checkFiles(), with the same existence check and the same line comparison for each of the four files. A QCOMPARE inside a helper returns only from the helper. The long test therefore asks QTest::currentTestFailed() after each step, prints the ops done so far and stops, rather than going on to report follow-up failures from the same mistake.

Each sequence is its own data row, not one turn of a loop inside a single test function. init() and cleanup() give every row a fresh tree, and the failing sequence appears as the row name. Looping inside one function would mean rebuilding the tree by hand, and replacing a TestTree before the old one is gone is delicate, since its destructor restores the previous working directory.

I leave the (true, true) form out of the generated sequences. The table has it while the writer is online, where it writes a second connected banner, but how the writer answers it while offline still has to be checked before a test may claim it. The hand-written rows gain cases that name the situations most worth reading: entries at start-up, plain entries online and after a loss, and what may follow a (false, true) call, namely a loss that is ignored and a connect that is taken.

The expectations for those new rows follow from the same rules as the existing ones. After "cS" the writer counts as offline, so a further loss changes nothing and "cSl" leaves "SS" in both offline files. A connect after it is a real change, so "cSce" gives "CCE" in both online files. The cost is 64 short rows with small files, which should be modest, and nothing in the writer itself has to change.

@@ -1,4 +1,5 @@
-// Connection state, banners and the writer's slot interface, white-box.
+// Connection state, banners, the files that entries go to after each change of
+// state, and the writer's slot interface, white-box.
 #include "testtree.h"
 #include "tst_logfiles_support.h"
 #include "userlog/userlogthread.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // The lines that kinds stand for, times shown as "T": S start-up, C connected
-// and L lost-connection banner; E and e the entry that op 'e' writes, with the
-// online and the offline header.
+// and L lost-connection banner; E and e the entry that ops 'e' and 'p' write,
+// with the online and the offline header.
 QStringList expected(const QString& kinds)
 {
     // Each banner (S, C, L) takes three lines, its text between two copies of this separator,
@@ -61,15 +62,17 @@
 }
 
 // c connect, l loss, n the no-argument form, C and S the two-argument forms
-// (true, true) and (false, true), e an entry "x" of level 6, a print entry.
+// (true, true) and (false, true), e an entry "x" of level 6, a print entry, p the
+// same entry with level 1, a plain one that the print file does not get.
 void apply(UserLogWriter& writer, const QString& ops)
 {
     for (const QChar op : ops) {
-        // Apart from 'e' and 'n', each op calls the two-argument form: 'c' gives (true, false),
-        // 'l' gives (false, false), 'C' gives (true, true) and 'S' gives (false, true).
+        // Apart from 'e', 'p' and 'n', each op calls the two-argument form: 'c' gives
+        // (true, false), 'l' gives (false, false), 'C' gives (true, true) and 'S' gives
+        // (false, true).
         const char o = op.toLatin1();
-        if (o == 'e')
-            writer.receiveUserLogs("B"_s, "T"_s, "x"_s, 6);
+        if (o == 'e' || o == 'p')
+            writer.receiveUserLogs("B"_s, "T"_s, "x"_s, o == 'e' ? 6 : 1);
         else if (o == 'n')
             writer.setSystermConnectState();
         else
@@ -85,6 +88,78 @@
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     return file.errorString();
 }
+
+// The four files hold just these kinds, given in the order onUser, onPrint, offUser, offPrint.
+// A failure returns from here only: callers that go on must ask QTest::currentTestFailed().
+void checkFiles(const QStringList& kinds)
+{
+    const QString files[] = {onUser, onPrint, offUser, offPrint};
+    // For each of the four files, whether it exists must match whether any kind is expected, and
+    // its lines must match expected().
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(QFile::exists(logFile(files[i])) == !kinds[i].isEmpty(), qPrintable(files[i]));
+        QCOMPARE(contents(files[i]), expected(kinds[i]));
+    }
+}
+
+// The writer's connection rules told a second time: takes the ops of apply() and keeps the kinds
+// that each file should hold. The rows of transitions() hold it to hand-written results.
+class LogModel
+{
+public:
+    void take(const QString& ops)
+    {
+        for (const QChar op : ops) {
+            const char o = op.toLatin1();
+            if (o == 'e' || o == 'p')
+                takeEntry(o == 'e');
+            else
+                takeState(o == 'c' || o == 'C', o == 'C' || o == 'S');
+        }
+    }
+
+    // In the order that checkFiles() expects.
+    QStringList kinds() const
+    {
+        return QStringList{_onlineUser, _onlinePrint, _offlineUser, _offlinePrint};
+    }
+
+private:
+    QString& userLog() { return _userOnline ? _onlineUser : _offlineUser; }
+    QString& printFile() { return _printOnline ? _onlinePrint : _offlinePrint; }
+
+    void takeEntry(bool print)
+    {
+        const QChar kind = QLatin1Char(_connected ? 'E' : 'e');
+        userLog() += kind;
+        if (print)
+            printFile() += kind;
+    }
+
+    void takeState(bool connected, bool forced)
+    {
+        if (!forced && connected == _connected)
+            return;
+        _connected = connected;
+        // A plain loss still writes its banner to the online files.
+        if (connected || forced)
+            _userOnline = _printOnline = connected;
+        const QChar kind = QLatin1Char(connected ? 'C' : forced ? 'S' : 'L');
+        userLog() += kind;
+        printFile() += kind;
+        // After a loss the user log goes offline, while the print file stays where it is.
+        _userOnline = connected;
+    }
+
+    // As start-up leaves them: one banner in each offline file.
+    QString _onlineUser;
+    QString _onlinePrint;
+    QString _offlineUser = "S"_s;
+    QString _offlinePrint = "S"_s;
+    bool _connected = false;
+    bool _userOnline = false;
+    bool _printOnline = false;
+};
 
 } // namespace
 
@@ -100,6 +175,8 @@
     void startUpNames();
     void transitions_data();
     void transitions();
+    void everyThreeChanges_data();
+    void everyThreeChanges();
     void bannerTimeIsTheSwitchTime();
     void settingReadAtConnectNotAtLoss();
     void failures_data();
@@ -181,6 +258,15 @@
     // (false, true) while online writes no L banner. Instead, both offline files get another S,
     // and the later entry lands in both offline files.
     row("(false, true) while online", "cSe", "C", "C", "SSe", "SSe");
+    // A plain entry reaches the user log alone, wherever that is at the time.
+    row("plain and print entry at start-up", "pe", "", "", "See", "Se");
+    row("plain entry while online", "cp", "CE", "C", "S", "S");
+    row("plain entry after a loss", "clp", "CL", "CL", "Se", "S");
+    // (false, true) after a loss takes the print file offline too. The writer then counts as
+    // offline: a loss is ignored and a connect is taken.
+    row("(false, true) after a loss", "clSe", "CL", "CL", "SSe", "SSe");
+    row("loss after (false, true): ignored", "cSl", "C", "C", "SS", "SS");
+    row("connect after (false, true)", "cSce", "CCE", "CCE", "SS", "SS");
 }
 
 void TestConnection::transitions()
@@ -192,13 +278,48 @@
     QFETCH(QString, offlinePrint);
     UserLogWriter writer;
     apply(writer, ops);
-    const QString files[] = {onUser, onPrint, offUser, offPrint};
-    const QString kinds[] = {onlineUser, onlinePrint, offlineUser, offlinePrint};
-    // For each of the four files, whether it exists must match whether any kind is expected, and
-    // its lines must match expected().
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY2(QFile::exists(logFile(files[i])) == !kinds[i].isEmpty(), qPrintable(files[i]));
-        QCOMPARE(contents(files[i]), expected(kinds[i]));
+    const QStringList kinds{onlineUser, onlinePrint, offlineUser, offlinePrint};
+    checkFiles(kinds);
+    // The model that everyThreeChanges() relies on must agree with the row as well.
+    LogModel model;
+    model.take(ops);
+    QCOMPARE(model.kinds(), kinds);
+}
+
+void TestConnection::everyThreeChanges_data()
+{
+    columns({"ops"});
+    // Two changes reach the state after a loss, and the third one acts on it. Each change is
+    // followed by a plain and a print entry, which show where the two files are. The row name
+    // gives the changes alone, for example "clS" for the ops "cpelpeSpe".
+    const QString changes = "clnS"_s;
+    const QString entries = "pe"_s;
+    for (const QChar first : changes) {
+        for (const QChar second : changes) {
+            for (const QChar third : changes) {
+                const QString name = QString(first) + second + third;
+                const QString ops = first + entries + second + entries + third + entries;
+                QTest::newRow(qPrintable(name)) << ops;
+            }
+        }
+    }
+}
+
+void TestConnection::everyThreeChanges()
+{
+    QFETCH(QString, ops);
+    UserLogWriter writer;
+    LogModel model;
+    // The files are compared after every op, so a wrong file is found at the op that wrote it.
+    for (int i = 0; i < ops.size(); ++i) {
+        const QString op = ops.mid(i, 1);
+        apply(writer, op);
+        model.take(op);
+        checkFiles(model.kinds());
+        if (QTest::currentTestFailed()) {
+            qWarning("the files are wrong after \"%s\"", qPrintable(ops.left(i + 1)));
+            return;
+        }
     }
 }
 
